When the last draw holds the same name twice and one of the two is marked absent, the last draw can keep its remaining names in a different order from the prize's winners text. Both should keep the same order as drawn, so that moving the draw later does not reorder its winners.

A winner marked absent leaves two places: the prize's winners text and, if the prize holds the last draw, that draw's names in `s.lastDraw`. The two removals follow different rules. `textWithout` searches from the back and erases the last occurrence of a name, while the loop over `last.names` uses a forward `std::find` and erases the first. For a name that occurs once the result is the same. Candidate lists keep duplicates, because two guests can share a name, and then the two places can disagree about the order of the names that remain.

Take a last draw of A, B, A that is also the whole winners text, with one A marked absent. Today the text becomes A, B, but `last.names` becomes B, A. `RecordedDraw` documents its names as being in the order drawn, and moving the draw probably joins those names into the target prize's text, which would then read B, A. Under the new lines both places give A, B. With A, B, C and B absent, both the present and the new lines leave A, C in both places.

The last occurrence is the right rule to share. The last draw's names normally stand at the end of the winners text, and `DetailMark` likewise applies a status to the last winner's row of each name. Switching `textWithout` to the first occurrence would instead take a namesake from an earlier draw when the last draw is withdrawn. I could simply write a second reverse search inside the loop, but two copies of the rule are how the places came to differ, so I put it in one small helper, `eraseLast`. It returns whether the name was found, because the loop must still skip a name that the last draw does not hold.

I leave the search in `last.rowNames` as it is. Those names are ordered by pool row, not by draw order, so they do not tell which of two identical names was drawn last, and either row puts the same name back. A test should record A, B, A as the last draw, mark one A absent, and check that the winners text and `lastDraw->names` both hold A, B. It should then move the draw to an empty prize and expect A, B there.

@@ -42,15 +42,20 @@
   return out;
 }
 
+// Erases the last occurrence of `name`; false when `names` does not hold it.
+bool eraseLast(std::vector<Text>& names, const Text& name) {
+  // The search runs from the back, so for names A, B, A with A gone the result is A, B.
+  const auto it = std::find(names.rbegin(), names.rend(), name);
+  if (it == names.rend()) return false;
+  // std::next(it).base() is the forward iterator at the element the reverse iterator points to.
+  names.erase(std::next(it).base());
+  return true;
+}
+
 // Slot k's winners text without `gone` (for each, its last occurrence).
 Text textWithout(const Session& s, int k, const std::vector<Text>& gone) {
   std::vector<Text> names = namesOf(s, k);
-  for (const Text& g : gone) {
-    // The search runs from the back, so for names A, B, A with A gone the result is A, B.
-    auto it = std::find(names.rbegin(), names.rend(), g);
-    // std::next(it).base() is the forward iterator at the element the reverse iterator points to.
-    if (it != names.rend()) names.erase(std::next(it).base());
-  }
+  for (const Text& g : gone) eraseLast(names, g);
   return joinNames(names);
 }
 
@@ -204,9 +209,8 @@
   if (s.lastDraw && s.lastDraw->slot == k) {
     RecordedDraw& last = *s.lastDraw;
     for (const Text& name : names) {
-      auto it = std::find(last.names.begin(), last.names.end(), name);
-      if (it == last.names.end()) continue;
-      last.names.erase(it);
+      // The same occurrence as in the winners text, so that both keep the order drawn.
+      if (!eraseLast(last.names, name)) continue;
       auto row = std::find(last.rowNames.begin(), last.rowNames.end(), name);
       if (row == last.rowNames.end()) continue;
       last.rows.erase(last.rows.begin() + (row - last.rowNames.begin()));
